RecordingCanvas spends its time on pixels that can never land on its surface. A box whose corners lie far outside is walked pixel by pixel, and each miss is dropped one at a time. Lines and circles wholly past one edge, and oversized pictures, picture parts and focus rectangles, waste work in the same way. A test that draws far outside the picture box can therefore take very long for almost no paint. Such drawing should cost roughly what its visible part costs. Every log entry and every pixel on the surface must stay exactly as today.

RecordingCanvas does two jobs in each drawing call except DoText: it records a text entry, and it paints into its own buffer. The recording part is cheap and has to stay as it is. The painting part is correct, but outside DoColumnSpans it handles the surface limits at the very last moment, inside SetPixel. By then every pixel of the shape has already been visited, whether it is on the surface or not.

The centre of this is Paint. It takes a list of PixelSpan values and, for each span, loops from X0 to X1 and calls SetPixel for every x. A span that starts at -100000 costs a hundred thousand calls before the first useful one, and a span in a row below the surface is walked in full without a single write. DoPicture and DoPicturePart have the same shape: they loop over the whole width and height of the picture or the part and leave the rejection to SetPixel.

A filled box shows the scale of it. Take a canvas of 320 by 240 pixels and a filled box from (0,0) to (1500000,1500000) twips. ToPixel turns the far corner into (100000,100000), so the inside covers 99999 columns in 99999 rows, which is about ten thousand million SetPixel calls. Only 319 columns by 239 rows of that inside are on the surface, or 76241 pixels. Everything else is looked at and thrown away.

The first step is to clip in Paint. A span whose Y is outside the surface can be skipped at once. Otherwise I take the larger of X0 and 0 and the smaller of X1 and width_ - 1, skip the span if nothing remains, and fill the rest of the row with std::fill. That also removes the bounds check per pixel. All shapes that go through Paint benefit, and the order of the spans is kept, so a pixel covered by two calls still ends in the later colour.

Clipping in Paint alone is not enough for boxes, because AppendBoxInsidePixels still has to list the rows of the full box, probably as one span per row. I can avoid that by moving each corner coordinate to just outside the surface before the pixels are listed. A coordinate below -1 becomes -1, and one above the size plus 1 becomes the size plus 1. The edges that were off the surface are still off it, and the edges on it do not move. In the example the far corner becomes (321,241), and the visible inside is the same 319 by 239 pixels.

I clamp each coordinate separately, so the order of the corners does not matter. A box wholly to the left of the surface collapses to column -1 and paints nothing visible, which is right. The important point is that a moved edge must never land on a visible column or row, since the outline colour would then appear where the inside colour or the background belongs. This is why the limits are -1 and beyond the size, and not 0 and the size minus 1.

The same clamping fits DoFocusRect, and it explains why the upper limit is the size plus 1. The right and bottom of a focus rectangle are excluded, so its last border column is right - 1. With right pulled in to 321 on a surface 320 wide, that border column is 320, which is still invisible. A limit of 320 would have put a false border on column 319. The dots are chosen by whether x + y is even, which is a property of the pixel and not of the rectangle's corner, so pulling in the left side does not shift the pattern.

Lines need a different treatment. I could clip a line to the surface and list only the remaining part, but starting Bresenham from a different point can change the rounding, and then some pixels move by one. The pixel rules exist precisely so that every canvas draws the identical picture, so I do not want to risk that here. What is safe is to leave out a line whose two ends both lie beyond the same edge, because a line never leaves the rectangle that its ends span. A line that may touch the surface goes to AppendLinePixels with its real ends.

As an example, a line from (-1500,-1500) to (-15,3000) runs from column -100 to column -1. Today its pixels are listed and then dropped by SetPixel one after the other. With the check, the larger of the two columns is -1, which is below 0, so no pixels are listed. DoPolyline uses the same check per segment. Leaving out one segment does not affect the next, as each segment is listed from its own pair of points, and the log text for each point is appended before the check.

For circles I use the same idea on the square around the circle. The pixels of a disc never lie further from the centre than the radius along either axis, so if the range from centre minus radius to centre plus radius misses the surface on either axis, nothing can be painted. I compute this range in 64 bits so that a large centre and a large radius cannot overflow when added. The documented disc rule squares the radius, so I take its absolute value for the range rather than assume that a negative radius covers nothing. A circle that can reach the surface is listed as before and clipped in Paint.

DoPicture and DoPicturePart contain nearly the same loop. The differences are that the part has a source offset, skips source pixels outside the image, and has no transparent mode. I want one copy routine for both that works out the range of rows and columns first. For each axis there are two limits: the target position has to be on the surface, and the source position has to be in the image. The intersection of these two ranges holds every pixel that the present loops end up writing, so inside the loop only the alpha decision remains.

Take a 16 by 16 picture drawn as a part at (-75,0), from source (0,0), with a width of 300 twips. The target starts at column -5 and the part is 20 columns wide. Today columns 0 to 4 are dropped by SetPixel, columns 5 to 15 are written, and columns 16 to 19 are skipped because the image ends. With the ranges, the surface allows offsets 5 to 19 and the image allows 0 to 15, so the loop runs over 5 to 15 and writes surface columns 0 to 10, the same eleven columns. A zero or negative size gives an empty range, as the loops do now.

The private members are declared in the class, so I keep SetPixel and Paint with their signatures and put the new helpers in the unnamed namespace. They get the surface size, or the buffer pointer together with the size, as arguments. SetPixel remains useful for the focus dots, where single pixels are read and inverted. The comment at the top and the one above DoPolyline say things about clipping and about all segments going into the list, so both have to be brought into line.

Tests compare LogText and PixelAt, and neither may change for any call. A test should draw boxes and focus rectangles with edges at -1, 0, the last column, the width and one past it, and compare them with the same drawing on a larger canvas. Another should draw a picture part that crosses both a surface edge and an image edge, with see-through pixels in it. A box with corners at 1500000 twips is worth having as well, since it should finish quickly and still log its full coordinates. I also want one circle and one line just beyond each edge, to pin down the comparisons with 0 and with the size.

@@ -2,8 +2,9 @@
  * Each Do* call first appends one log entry that describes the call in twips with its colours as
  * given, system colours included. It then passes the coordinates through ToPixel and paints the
  * pixels that PixelRules lists into a row-major buffer of resolved 0x00BBGGRR values; text is only
- * logged. Colours go through ResolveColor at paint time, and SetPixel drops any write outside the
- * surface.
+ * logged. Colours go through ResolveColor at paint time. Painting is clipped to the surface, and
+ * shapes are cut or left out before their pixels are listed where that cannot change a visible
+ * pixel; the log entry always describes the whole call.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -36,6 +37,85 @@
   // Swaps the red and blue bytes and drops alpha: 0xFF112233 becomes 0x00332211. The same swap
   // turns stored pixels back into RGB order for Snapshot.
   return ((argb & 0xFFu) << 16) | (argb & 0xFF00u) | ((argb >> 16) & 0xFFu);
+}
+
+// The pixel buffer of a canvas together with its size.
+struct Surface {
+  std::uint32_t* Pixels;
+  int Width;
+  int Height;
+
+  std::uint32_t* Row(int y) const {
+    return Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+  }
+};
+
+// True when everything between the two positions, given in any order, lies beyond the same end of
+// an axis with positions 0 to size - 1. 64 bits wide, so a centre plus a radius cannot overflow.
+bool MissesAxis(std::int64_t from, std::int64_t to, int size) {
+  return std::max(from, to) < 0 || std::min(from, to) >= size;
+}
+
+// Moves a position far outside the surface to just outside it. Edges on the surface stay where
+// they are and edges off it stay off it, also for a right or bottom edge that is itself excluded,
+// whose last pixel is then at size.
+int PullToEdge(int position, int size) { return std::clamp(position, -1, size + 1); }
+
+// AppendLinePixels, but nothing for a line wholly beyond one edge of the surface. Any other line
+// keeps its real ends, as starting elsewhere could round to different pixels.
+void AppendVisibleLinePixels(int x1, int y1, int x2, int y2, int width, int height,
+                             std::vector<PixelSpan>& out) {
+  if (MissesAxis(x1, x2, width) || MissesAxis(y1, y2, height)) return;
+  AppendLinePixels(x1, y1, x2, y2, out);
+}
+
+// Offsets from First up to but not including End; empty when End is not above First.
+struct OffsetRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The offsets in 0 to count - 1 for which origin + offset is a position in 0 to size - 1.
+OffsetRange OffsetsInside(int origin, int count, int size) {
+  const std::int64_t start = origin;
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t end = std::min<std::int64_t>(count, size - start);
+  if (end <= first) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+OffsetRange Intersect(const OffsetRange& a, const OffsetRange& b) {
+  return {std::max(a.First, b.First), std::min(a.End, b.End)};
+}
+
+// A block of image pixels and the place it is copied to, all in pixels.
+struct ImageBlock {
+  int Left;  // on the surface
+  int Top;
+  int SourceLeft;  // in the image
+  int SourceTop;
+  int Width;
+  int Height;
+};
+
+// Copies the pixels of the block that are in the image and land on the surface; the rest of the
+// surface stays as it was. See-through pixels are skipped when transparent is set and take the
+// back colour otherwise.
+void CopyImageBlock(const CanvasImage& image, const ImageBlock& block, bool transparent,
+                    std::uint32_t back, const Surface& surface) {
+  const OffsetRange rows = Intersect(OffsetsInside(block.Top, block.Height, surface.Height),
+                                     OffsetsInside(block.SourceTop, block.Height, image.Height));
+  const OffsetRange columns = Intersect(OffsetsInside(block.Left, block.Width, surface.Width),
+                                        OffsetsInside(block.SourceLeft, block.Width, image.Width));
+  for (int row = rows.First; row < rows.End; ++row) {
+    std::uint32_t* const target = surface.Row(block.Top + row);
+    for (int column = columns.First; column < columns.End; ++column) {
+      const std::uint32_t argb = image.Pixel(block.SourceLeft + column, block.SourceTop + row);
+      const bool opaque = (argb & 0xFF000000u) >= kAlphaOpaque;
+      if (!opaque && transparent) continue;
+      target[block.Left + column] = opaque ? ImageToBgr(argb) : back;
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +179,15 @@
 void RecordingCanvas::Paint(const std::vector<PixelSpan>& spans, Color color) {
   // Resolved once for all spans of the call.
   const std::uint32_t bgr = ResolveColor(color);
+  const Surface surface{pixels_.data(), width_, height_};
   for (const PixelSpan& span : spans) {
-    for (int x = span.X0; x <= span.X1; ++x) SetPixel(x, span.Y, bgr);
+    if (span.Y < 0 || span.Y >= height_) continue;
+    // Cut at both sides, so the cost follows the visible part and not the length of the span.
+    const int first = std::max(span.X0, 0);
+    const int last = std::min(span.X1, width_ - 1);
+    if (first > last) continue;
+    std::uint32_t* const row = surface.Row(span.Y);
+    std::fill(row + first, row + last + 1, bgr);
   }
 }
 
@@ -114,11 +201,13 @@
   Record("Line " + PointText(x1, y1) + "-" + PointText(x2, y2) + " " + CanvasColorText(color));
   std::vector<PixelSpan> spans;
   // The end pixel is left out, as AppendLinePixels does.
-  AppendLinePixels(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), spans);
+  AppendVisibleLinePixels(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), width_, height_,
+                          spans);
   Paint(spans, color);
 }
 
-// All segments go into one list that is painted once. Each segment leaves out its end, so shared
+// The segments that may reach the surface go into one list that is painted once; a segment wholly
+// beyond one edge is only logged. Each segment leaves out its end, so shared
 // corners are painted once and the last point is not painted. Zero or one point paints nothing but
 // is still logged.
 void RecordingCanvas::DoPolyline(std::span<const CanvasPoint> points, Color color) {
@@ -127,8 +216,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     entry += " " + PointText(points[i].X, points[i].Y);
     if (i == 0) continue;
-    AppendLinePixels(ToPixel(points[i - 1].X), ToPixel(points[i - 1].Y), ToPixel(points[i].X),
-                     ToPixel(points[i].Y), spans);
+    AppendVisibleLinePixels(ToPixel(points[i - 1].X), ToPixel(points[i - 1].Y),
+                            ToPixel(points[i].X), ToPixel(points[i].Y), width_, height_, spans);
   }
   Record(std::move(entry));
   Paint(spans, color);
@@ -157,14 +246,20 @@
   Record((filledBox ? "FilledBox " : "Box ") + PointText(x1, y1) + "-" + PointText(x2, y2) +
          " " + CanvasColorText(outline) + (filledBox ? std::string() : FillText(fill, inside)));
   std::vector<PixelSpan> spans;
+  // Corners far outside are pulled in, so no more rows are listed than the surface has, give or
+  // take the few just outside it.
+  const int cornerX1 = PullToEdge(ToPixel(x1), width_);
+  const int cornerY1 = PullToEdge(ToPixel(y1), height_);
+  const int cornerX2 = PullToEdge(ToPixel(x2), width_);
+  const int cornerY2 = PullToEdge(ToPixel(y2), height_);
   // The inside and the outline do not overlap, so the order only matters for pixels outside these
   // rules.
   if (fill) {
-    AppendBoxInsidePixels(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), spans);
+    AppendBoxInsidePixels(cornerX1, cornerY1, cornerX2, cornerY2, spans);
     Paint(spans, inside);
     spans.clear();
   }
-  AppendBoxOutlinePixels(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), spans);
+  AppendBoxOutlinePixels(cornerX1, cornerY1, cornerX2, cornerY2, spans);
   Paint(spans, outline);
 }
 
@@ -172,14 +267,25 @@
                                Color inside) {
   Record("Circle " + PointText(x, y) + " r" + CanvasNumberText(radius) + " " +
          CanvasColorText(outline) + FillText(fill, inside));
+  const int centreX = ToPixel(x);
+  const int centreY = ToPixel(y);
+  // The radius goes through ToPixel like the coordinates.
+  const int pixelRadius = ToPixel(radius);
+  // No pixel of the disc is further from the centre than the radius, whatever its sign, so a
+  // circle whose surrounding square misses the surface paints nothing.
+  const std::int64_t signedReach = pixelRadius;
+  const std::int64_t reach = std::max(signedReach, -signedReach);
+  if (MissesAxis(centreX - reach, centreX + reach, width_) ||
+      MissesAxis(centreY - reach, centreY + reach, height_)) {
+    return;
+  }
   std::vector<PixelSpan> spans;
   if (fill) {
-    // The radius goes through ToPixel like the coordinates.
-    AppendCircleInsidePixels(ToPixel(x), ToPixel(y), ToPixel(radius), spans);
+    AppendCircleInsidePixels(centreX, centreY, pixelRadius, spans);
     Paint(spans, inside);
     spans.clear();
   }
-  AppendCircleOutlinePixels(ToPixel(x), ToPixel(y), ToPixel(radius), spans);
+  AppendCircleOutlinePixels(centreX, centreY, pixelRadius, spans);
   Paint(spans, outline);
 }
 
@@ -199,7 +305,12 @@
 void RecordingCanvas::DoFocusRect(int left, int top, int right, int bottom) {
   Record("FocusRect " + std::to_string(left) + "," + std::to_string(top) + "-" +
          std::to_string(right) + "," + std::to_string(bottom));
-  for (const PixelPoint& point : FocusRectPixels(left, top, right, bottom)) {
+  // Pulling the sides in keeps the dots on the surface, as a dot depends on its own x + y and not
+  // on where the border starts.
+  const std::vector<PixelPoint> dots =
+      FocusRectPixels(PullToEdge(left, width_), PullToEdge(top, height_),
+                      PullToEdge(right, width_), PullToEdge(bottom, height_));
+  for (const PixelPoint& point : dots) {
     // Each dot is XORed with white, inverting its colour, so drawing the same focus rectangle
     // twice restores the surface.
     SetPixel(point.X, point.Y, PixelAt(point.X, point.Y) ^ 0xFFFFFFu);
@@ -210,43 +321,23 @@
   Record("Picture " + QuotedText(image.Name) + " " + std::to_string(image.Width) + "x" +
          std::to_string(image.Height) + " at " + PointText(x, y) +
          (transparent ? " transparent" : ""));
-  const int left = ToPixel(x);
-  const int top = ToPixel(y);
-  const std::uint32_t back = ResolveColor(BackColor());
-  // Copies the image one pixel to one, with no scaling. With transparent set, see-through pixels
-  // are skipped; otherwise they take the resolved back colour.
-  for (int row = 0; row < image.Height; ++row) {
-    for (int column = 0; column < image.Width; ++column) {
-      const std::uint32_t argb = image.Pixel(column, row);
-      const bool opaque = (argb & 0xFF000000u) >= kAlphaOpaque;
-      if (!opaque && transparent) continue;
-      SetPixel(left + column, top + row, opaque ? ImageToBgr(argb) : back);
-    }
-  }
+  // The whole image, one pixel to one, with no scaling.
+  const ImageBlock block{ToPixel(x), ToPixel(y), 0, 0, image.Width, image.Height};
+  const Surface surface{pixels_.data(), width_, height_};
+  CopyImageBlock(image, block, transparent, ResolveColor(BackColor()), surface);
 }
 
 void RecordingCanvas::DoPicturePart(const CanvasImage& image, float x, float y, float srcX,
                                     float srcY, float width, float height) {
   Record("PicturePart " + QuotedText(image.Name) + " " + PointText(srcX, srcY) + "+" +
          PointText(width, height) + " at " + PointText(x, y));
-  const int left = ToPixel(x);
-  const int top = ToPixel(y);
-  const int sourceLeft = ToPixel(srcX);
-  const int sourceTop = ToPixel(srcY);
-  const std::uint32_t back = ResolveColor(BackColor());
   // Width and height are twips turned into pixels. Source pixels outside the image are skipped and
   // leave the surface as it was. There is no transparent mode here: see-through pixels always take
   // the back colour.
-  for (int row = 0; row < ToPixel(height); ++row) {
-    for (int column = 0; column < ToPixel(width); ++column) {
-      const int sx = sourceLeft + column;
-      const int sy = sourceTop + row;
-      if (sx < 0 || sy < 0 || sx >= image.Width || sy >= image.Height) continue;
-      const std::uint32_t argb = image.Pixel(sx, sy);
-      const bool opaque = (argb & 0xFF000000u) >= kAlphaOpaque;
-      SetPixel(left + column, top + row, opaque ? ImageToBgr(argb) : back);
-    }
-  }
+  const ImageBlock block{ToPixel(x),    ToPixel(y),     ToPixel(srcX),
+                         ToPixel(srcY), ToPixel(width), ToPixel(height)};
+  const Surface surface{pixels_.data(), width_, height_};
+  CopyImageBlock(image, block, false, ResolveColor(BackColor()), surface);
 }
 
 // Logs the whole font on every change, not only the field that changed.
